dd can only place a copy in whole blocks: skip= and count= are multiplied by the input block size and seek= by the output block size. Copying a range that starts or ends off a block boundary means shrinking the blocks, which also changes the record counts dd reports. Please accept iflag=skip_bytes, iflag=count_bytes and oflag=seek_bytes, so that the matching operand counts bytes while the block sizes stay as given. Flags may be combined with commas and may stand before or after the operand they affect. Any other flag should be refused as it is today.

DdOptions holds skip, count and seek as plain numbers, and its comment says that skip and count are in blocks of ibs and seek is in blocks of obs. Nothing in the struct can say otherwise. Each place that turns one of these numbers into bytes therefore multiplies it by a block size: run_copy does so for skip and count at its start and for seek in the output branch, and stream_zeros does so for skip and count.

The consequence is that a byte position which is not a multiple of the block size can only be expressed by choosing a smaller block, in the worst case ibs=1 or obs=1. That works for the copy itself, but the struct comment also says that report_records divides by the block sizes. Shrinking a block to reach an offset therefore changes the record figures too, although the caller only wanted to move the range.

dd users already know the answer to this from common implementations: iflag=skip_bytes, iflag=count_bytes and oflag=seek_bytes. Here neither iflag nor oflag has a branch in parse_dd_operands, so both reach the last else and are refused as an unrecognized operand, with the whole operand quoted.

I want each flag to affect only its own operand. Someone may want a byte offset with a block count, such as a fixed header followed by a number of 512-byte records, and a single switch for everything would rule that out. So DdOptions gets three booleans, one per operand, all false by default, which leaves command lines without flags working in blocks.

The next question is where the unit gets applied. Converting the value during parsing is tempting, but operands are read from left to right, so skip=700 may come before iflag=skip_bytes, and bs= may come after both. The parser would have to remember what it had seen and go back over it. It is simpler to store the raw number and the flag and to choose the unit after parsing, which makes the order of the operands irrelevant.

I put that choice into three small member functions, skip_unit, count_unit and seek_unit. Each answers 1 when its flag is set and the proper block size otherwise. The existing multiplications with __builtin_mul_overflow can then stay as they are, with only the second factor changed. A separate path for byte amounts would need its own tests and could drift from the block path, whereas a multiplication by 1 simply cannot overflow.

Take skip=700 with ibs=512. Today skip_bytes becomes 358400 in run_copy, and adding iflag=skip_bytes only gets the command refused. With the flag understood, skip_unit answers 1 and skip_bytes is 700, while ibs is still 512 for the report. Without the flag the product is still 358400.

The output side works the same way. With obs=4096, seek=1500 gives an offset of 6144000 today. With oflag=seek_bytes the offset is 1500, and copying 100 bytes makes end 1600. The addition that checks for "output size is too large" follows the multiplication and still guards a very large byte offset, so I leave it alone. The message "output offset is too large" remains for block counts whose product does not fit in 64 bits.

stream_zeros needs the same treatment, because it computes its own total from count. If only run_copy knew the flags, if=/dev/zero count=100000 iflag=count_bytes would behave differently depending on whether the zeros were streamed. Using count_unit there makes total 100000 instead of 51200000 at the default block size. Its skip_bytes exists only for the overflow check, and it has to use skip_unit as well, or a large byte skip would be refused there and accepted in run_copy.

That large skip is, like a large count, a case where the flag turns an error into an accepted value. With skip=1152921504606846976 and ibs=512, the product does not fit in 64 bits and the copy fails with "input offset is too large". As a byte amount the number fits, so the check passes. I expect the later range code to treat it like any other skip past the end of the input, but a test should confirm that.

For parsing, the flags are comma-separated lists, just like conv=. The conv branch already has a loop that splits at commas and deliberately looks at an empty last item, so that "conv=" and "conv=notrunc," are both refused. Copying that loop twice more would mean keeping three versions of a subtle bound in step. I move it into a helper, take_list, which hands each item to a callable and stops at the first refusal. conv= goes through it with the same accepted word and the same message, so its results do not change.

For an unknown flag I considered a new message in the style of "unsupported conversion". However, iflag=fullblock is answered today with unrecognized operand "iflag=fullblock", and a script or test may rely on that text. Keeping it costs nothing, and since the whole operand is quoted, the reader still sees which flag was wrong. An empty list such as "iflag=" and a known flag followed by a bare comma are refused the same way. Repeated iflag= operands add up, because an accepted item only ever sets a boolean, and the parser comment should say so, since it currently describes later operands as overriding earlier ones.

Some comments must follow the behaviour: the one at the top of the source that speaks of a block offset, the one on DdOptions about units, and the one beside the seek multiplication. The header's usage comment for dd_command also lists the operands without iflag= and oflag=, and it can be brought up to date separately, since the handler's signature does not change.

Tests should pin each flag on its own and then a combination. Useful cases are a byte skip with a block count, a byte count that ends inside a block, and a byte seek into an existing file with and without conv=notrunc. One case should put the flag before its operand and one after it, with bs= last, and they should agree. The record lines should be checked with a block size other than 1, to show that the flags leave it alone. Zeros should be counted in bytes both to standard output and into a file, and refusals should cover iflag=fullblock, "iflag=", iflag=seek_bytes and the existing conv= errors.

@@ -1,6 +1,6 @@
 // dd: a whole-buffer copy of a byte range, from a file, standard input or /dev/zero, to standard
-// output or into a file at a block offset. Zeros to standard output or /dev/null go a piece at a
-// time.
+// output or into a file at a block or byte offset. Zeros to standard output or /dev/null go a piece
+// at a time.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -20,8 +20,9 @@
 enum class DdStatus : std::uint8_t { Default = 0, None = 1, NoXfer = 2 };
 
 // The operands after parsing. A missing input means standard input and a missing output means
-// standard output. skip and count are in blocks of ibs, seek in blocks of obs. Both block sizes
-// stay above zero, because dd_parse_size refuses zero, and report_records divides by them.
+// standard output. skip and count are in blocks of ibs and seek in blocks of obs, unless a flag
+// below makes the operand count bytes. Both block sizes stay above zero, because dd_parse_size
+// refuses zero, and report_records divides by them.
 struct DdOptions {
     std::optional<std::string> input;
     std::optional<std::string> output;
@@ -33,12 +34,40 @@
     std::uint64_t skip = 0;
     std::uint64_t seek = 0;
     bool notrunc = false;
+    // Set by iflag=skip_bytes, iflag=count_bytes and oflag=seek_bytes. Each one changes the unit of
+    // its own operand and leaves the block sizes, and so the record lines, as they are.
+    bool skip_in_bytes = false;
+    bool count_in_bytes = false;
+    bool seek_in_bytes = false;
     DdStatus status = DdStatus::Default;
+
+    // How many bytes one unit of skip, count or seek stands for. To be asked only after all the
+    // operands are parsed, so that a flag may stand before or after the operand it affects.
+    std::uint64_t skip_unit() const { return skip_in_bytes ? 1 : ibs; }
+    std::uint64_t count_unit() const { return count_in_bytes ? 1 : ibs; }
+    std::uint64_t seek_unit() const { return seek_in_bytes ? 1 : obs; }
 };
+
+// Hands the items of a comma-separated list to `take` in order. False as soon as `take` refuses
+// one, true when it accepted them all.
+template <typename Take>
+bool take_list(std::string_view list, Take take) {
+    std::size_t start = 0;
+    // The bound is <= so that an empty last item is looked at too: "conv=" and "conv=notrunc,"
+    // are both refused. For "notrunc" alone, start becomes 8, past the size of 7, and the loop
+    // ends.
+    while (start <= list.size()) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string_view::npos) comma = list.size();
+        if (!take(list.substr(start, comma - start))) return false;
+        start = comma + 1;
+    }
+    return true;
+}
 
 // Reads NAME=VALUE operands from left to right and stops at the first bad one. A later operand
 // overrides an earlier one, so "obs=512 bs=1K" leaves obs at 1024 while "bs=1K obs=512" leaves it
-// at 512.
+// at 512. The items of conv=, iflag= and oflag= add up instead.
 Result<DdOptions, std::string> parse_dd_operands(std::span<const std::string> args) {
     DdOptions options;
     for (const std::string& arg : args) {
@@ -78,22 +107,32 @@
         } else if (name == "skip") r = number(options.skip);
         else if (name == "seek") r = number(options.seek);
         else if (name == "conv") {
-            std::size_t start = 0;
-            // The bound is <= so that an empty last item is looked at too: "conv=" and
-            // "conv=notrunc," are both refused. For "notrunc" alone, start becomes 8, past the
-            // size of 7, and the loop ends.
-            while (start <= value.size()) {
-                std::size_t comma = value.find(',', start);
-                if (comma == std::string_view::npos) comma = value.size();
-                if (value.substr(start, comma - start) != "notrunc")
-                    return std::unexpected(fmt::format("unsupported conversion {}", dd_quote(value)));
+            const bool known = take_list(value, [&](std::string_view item) {
+                if (item != "notrunc") return false;
                 options.notrunc = true;
-                start = comma + 1;
-            }
+                return true;
+            });
+            if (!known) return std::unexpected(fmt::format("unsupported conversion {}", dd_quote(value)));
         } else if (name == "status") {
             if (value == "none") options.status = DdStatus::None;
             else if (value == "noxfer") options.status = DdStatus::NoXfer;
             else return std::unexpected(fmt::format("unsupported status {}", dd_quote(value)));
+        } else if (name == "iflag") {
+            // A list with an unknown flag is refused like an unknown operand, here and for oflag.
+            const bool known = take_list(value, [&](std::string_view item) {
+                if (item == "skip_bytes") options.skip_in_bytes = true;
+                else if (item == "count_bytes") options.count_in_bytes = true;
+                else return false;
+                return true;
+            });
+            if (!known) return std::unexpected(fmt::format("unrecognized operand {}", dd_quote(arg)));
+        } else if (name == "oflag") {
+            const bool known = take_list(value, [&](std::string_view item) {
+                if (item != "seek_bytes") return false;
+                options.seek_in_bytes = true;
+                return true;
+            });
+            if (!known) return std::unexpected(fmt::format("unrecognized operand {}", dd_quote(arg)));
         } else {
             return std::unexpected(fmt::format("unrecognized operand {}", dd_quote(arg)));
         }
@@ -127,10 +166,12 @@
     const std::string cwd = sys.getcwd();
     std::uint64_t skip_bytes = 0;
     // Block counts become byte counts with overflow checks, since a wrapped product would silently
-    // select the wrong range.
-    if (__builtin_mul_overflow(options.skip, options.ibs, &skip_bytes)) return fail("input offset is too large");
+    // select the wrong range. An operand that counts bytes has a unit of 1 and never overflows
+    // here.
+    if (__builtin_mul_overflow(options.skip, options.skip_unit(), &skip_bytes))
+        return fail("input offset is too large");
     std::uint64_t count_bytes = 0;
-    if (options.count && __builtin_mul_overflow(*options.count, options.ibs, &count_bytes))
+    if (options.count && __builtin_mul_overflow(*options.count, options.count_unit(), &count_bytes))
         return fail("input size is too large");
 
     Bytes data;
@@ -183,8 +224,10 @@
         const std::string& path = *options.output;
         std::uint64_t offset = 0;
         // seek counts output blocks, so it is multiplied by obs: seek=2 with obs=512 starts
-        // writing at byte 1024.
-        if (__builtin_mul_overflow(options.seek, options.obs, &offset)) return fail("output offset is too large");
+        // writing at byte 1024. With oflag=seek_bytes it is the offset itself, and seek=2 starts
+        // at byte 2.
+        if (__builtin_mul_overflow(options.seek, options.seek_unit(), &offset))
+            return fail("output offset is too large");
         std::uint64_t end = 0;
         if (__builtin_add_overflow(offset, n, &end)) return fail("output size is too large");
         std::optional<FileStat> existing;
@@ -239,8 +282,9 @@
     };
     // skip_bytes is computed only for its overflow check, as skipping zeros changes nothing.
     std::uint64_t skip_bytes = 0, total = 0;
-    if (__builtin_mul_overflow(options.skip, options.ibs, &skip_bytes)) return refuse("input offset is too large");
-    if (options.count && __builtin_mul_overflow(*options.count, options.ibs, &total))
+    if (__builtin_mul_overflow(options.skip, options.skip_unit(), &skip_bytes))
+        return refuse("input offset is too large");
+    if (options.count && __builtin_mul_overflow(*options.count, options.count_unit(), &total))
         return refuse("input size is too large");
     if (!options.count) return refuse("reading /dev/zero requires count= to keep the operation bounded");
     if (!options.output && options.seek != 0) return refuse("seek requires an output file");
